Tidy up the DurationsHaveUnits test. It carries one time variable from check to check, so when a text is wrongly refused, a second failure shows a stale value. The reasons for refusal also sit in one comment, apart from the texts they explain. Each check should stand alone, with each refused text next to its reason. Seconds and minutes should be checked too, alongside milliseconds and hours.

DurationsHaveUnits spends two assertions on each accepted text: EXPECT_TRUE on the result of parse_duration, then EXPECT_EQ on `time`, which all calls share. The cause is the shape of parse_duration, which returns a bool and writes the value through a reference. The test repeats that two-step protocol for each accepted text. Because EXPECT_TRUE does not stop the test, a refused "2h" would fail twice, and if `time` were left untouched, the second failure would report the 250 ms from the previous check.

I want one expression that says what a text yields, so I add a small helper, `parsed`, which returns a std::optional<milliseconds>: the time when parse_duration accepts the text, and std::nullopt when it refuses. This needs the <optional> header. A table of texts and expected times with a loop would also remove the pairs, but a loop has to stream the text into the message, as the present one does with `<< wrong`. With one assertion per line, the failing expression already contains the text. The helper is local to the test, because parse_duration itself has other users and its signature should stay.

For "2h", the present lines check that the result is true and that `time` is 7200000 ms. The new line compares parsed("2h") with milliseconds(7200000), which holds only if the text is accepted and the value is right, so neither half of the check is lost. For "5 s", the present loop expects false, and the new line expects std::nullopt. If "5 s" were ever accepted, the old failure would show only the text, while the new one compares the time itself, so it can report which value came out.

One detail needs care. At present the second call starts from a `time` that already holds 250 ms, so it also shows that an earlier value is replaced. A helper starting from zero would lose a little of that. I start it from -1 ms instead, which no expected value equals, so a call that returned true without writing anything would fail on every accepted text. Since a new accepted case is now a single line, I also add "30s" as 30000 ms and "5min" as 300000 ms. The header names ms, s, min and h as the units, so all four are then pinned down.

The seven refused texts all stay, each with its own reason beside it instead of a shared sentence above the loop. I word the last two differently, because the present comment calls both of them times that overflow. The digits before the "s" in the longest text exceed any 64-bit integer. But 99999999999 hours is about 3.6e17 ms, which still fits a signed 64-bit count, so that refusal probably comes from some tighter limit. I therefore describe it only as too long a time. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
 // Settings, and all that can be wrong with them.
+#include <optional>
+
 #include "fleet/base/error.h"
 #include "fleet/base/settings.h"
 
@@ -7,6 +9,14 @@
 
 using std::chrono::milliseconds;
 using Problems = std::vector<std::string>;
+
+// The time that parse_duration reads from a text, or nothing when it refuses the text.
+std::optional<milliseconds> parsed(const std::string& text) {
+  // No text below stands for this time, so one that is accepted but never written is noticed.
+  milliseconds time(-1);
+  if (!parse_duration(text, time)) return std::nullopt;
+  return time;
+}
 
 TEST(FleetSettings, AreRead) {
   // Leading spaces and comment lines are skipped, spaces around "=" are optional, and words are
@@ -69,15 +79,18 @@
 }
 
 TEST(FleetSettings, DurationsHaveUnits) {
-  milliseconds time{};
-  EXPECT_TRUE(parse_duration("250ms", time));
-  EXPECT_EQ(time, milliseconds(250));
-  EXPECT_TRUE(parse_duration("2h", time));
-  EXPECT_EQ(time, milliseconds(7200000));
-  // Refused are an empty text, a number without a unit, a unit without a number, a negative time,
-  // a space before the unit and times that overflow.
-  for (const char* wrong : {"", "5", "s", "-5s", "5 s", "99999999999h", "99999999999999999999999s"})
-    EXPECT_FALSE(parse_duration(wrong, time)) << wrong;
+  EXPECT_EQ(parsed("250ms"), milliseconds(250));
+  EXPECT_EQ(parsed("30s"), milliseconds(30000));
+  EXPECT_EQ(parsed("5min"), milliseconds(300000));
+  EXPECT_EQ(parsed("2h"), milliseconds(7200000));
+
+  EXPECT_EQ(parsed(""), std::nullopt);                          // an empty text
+  EXPECT_EQ(parsed("5"), std::nullopt);                         // a number without a unit
+  EXPECT_EQ(parsed("s"), std::nullopt);                         // a unit without a number
+  EXPECT_EQ(parsed("-5s"), std::nullopt);                       // a negative time
+  EXPECT_EQ(parsed("5 s"), std::nullopt);                       // a space before the unit
+  EXPECT_EQ(parsed("99999999999h"), std::nullopt);              // too long a time
+  EXPECT_EQ(parsed("99999999999999999999999s"), std::nullopt);  // a number that overflows
 }
 
 TEST(FleetSettings, OfAFileThatIsNotThereAreRefused) {
